The readout tests do not notice a wrong speed unit or a skipped rounding in several places. The newest-fix cases all run in plain knots, and their fixes share the same course, so a maximum counted in the wrong unit or a course taken from another fix would pass. The maximum and the heading are likewise not checked against fixes in km/h, and the tenth-rounding loop compares texts but not numbers. Please make these tests fail on such mistakes, because the maximum on the panel must agree with the speeds that were shown.

The weakest place is the table for `NewestFix`. The loop passes a literal 1.0 as the speed factor, so multiplying by the factor and forgetting to multiply give the same result in every row. The table therefore says nothing about the unit, although `NewestFix` takes the factor precisely so that both the shown speed and the maximum come out in the chosen unit.

The same table has a second blind spot. Every fix in it has course 10, and the loop compares only `SpeedText(newest->Shown.Speed)` and `newest->Maximum`. If the readout took its speed from the newest valid fix and its course from an older or a void one, no row would fail. Giving the fixes within a read different courses, and comparing `CourseText` as well, makes the table say which fix is really shown.

A concrete example is a read with 6.0 knots followed by 5.0 knots, at factor 1.852 and with a previous maximum of 4.0. The correct result shows 9.3, because 5.0 * 1.852 is 9.26, and leaves a maximum of 11.1, because 6.0 * 1.852 is 11.112. An implementation that ignored the factor would show 5.0 and leave 6.0. The present loop cannot express this input at all, since it has no column for the factor. With the new column, the row expects "9.3" and 11.1, and that implementation fails on both.

Rounding matters for the maximum too. `KeptMaximum` is documented to follow the shown, rounded speed, so a fix of 9.96 knots that precedes the newest one has to count as 10.0. The speeds in the present rows are whole knots, and at factor 1.0 rounding does not change them. Hence counting raw speeds would pass today, while a row with 9.96 and an expected maximum of 10.0 rules it out.

The maximum handed in needs a row of its own, because it is already in the chosen unit. With 10.0 before and fixes of 5.0 and 2.0 knots in km/h, the older fix becomes 9.3 and the maximum must stay 10.0. Scaling the incoming maximum by mistake would give about 18.5. The opposite case is 3.0 knots against a maximum of 4.0: it is lower in knots but 5.6 in km/h, so it must raise the maximum.

Two further edge cases concern the newest fix when it has little to show. At 0.04 knots the speed reads "0.0" and the course is hidden; with no speed field both read "---". In either case the fix is still valid and still the newest, so nothing may be borrowed from the 9.0 knots before it, while those 9.0 knots still count for the maximum. The distinct courses make a fallback to the older fix visible here.

I also want to check how `NewestFix` and `KeptMaximum` work together, since the shown fix is deliberately left out of the returned maximum. After the caller counts it, the result should not depend on where a read happens to end. Splitting the fixes 3.0, 6.0 and 5.0 knots after zero, one or two of them puts the fastest one sometimes before the shown fix and sometimes in its place. All three splits must end at 11.1 km/h.

The maximum test gives `KeptMaximum` the values in `s.shown` directly, so it does not exercise the step from a received fix to the kept number. I add a short sequence that goes through `ReadoutOf` at 1.852. After 5.0 knots the maximum is 9.3, and 5.01 knots, which is about 9.28 km/h, leaves it at 9.3. Keeping raw products would give 9.26 and then 9.27852, so the exact comparison catches that. A later 6.0 knots raises the maximum to 11.1, which shows that the sequence does not simply stick.

The loop over `ShownTenth` has a similar weakness, because it compares only texts. If `ShownTenth(11.51)` returned 11.51 unchanged, both sides would still print the same text. The assertion on 0.04 just below covers that one value, not the larger ones in the loop. Comparing the number with `TextToReal(SpeedText(v))` requires 11.5 for 11.51 and does the same for the other values, without a second list of expected numbers. I use `EXPECT_DOUBLE_EQ` there, so that a last-bit difference between dividing by ten and parsing a decimal does not matter.

For the heading I repeat the existing check at 1.852, since a heading is in degrees and the speed unit must not touch it: 101.4 has to give 101, not 188. I prefer extending the existing tables and loops to writing separate tests, because the current expectations stay in place and the new rows sit beside the cases they complete. The new expectations follow from the documented rounding and counting rules, so the program itself should need no change.

@@ -85,9 +85,12 @@
     } courses[] = {{None, "---"}, {0, "0"}, {5, "5"}, {240, "240"}, {360, "360"}};
     // The course is printed as it is, without folding 360 to 0 or padding 5 with zeros.
     for (const auto& c : courses) EXPECT_EQ(CourseText(c.course), QLatin1String(c.text)) << c.text;
-    // A speed rounded to the tenth shown reads back as the same text.
-    for (double v : {0.04, 0.05, 0.25, 2.35, 9.95, 11.51, 1111.24})
+    // A speed rounded to the tenth shown reads back as the same text, and it is the number of that
+    // text. Comparing the texts alone would also accept a speed that came back unrounded.
+    for (double v : {0.04, 0.05, 0.25, 2.35, 9.95, 11.51, 1111.24}) {
         EXPECT_EQ(SpeedText(ShownTenth(v)), SpeedText(v)) << v;
+        EXPECT_DOUBLE_EQ(ShownTenth(v), TextToReal(SpeedText(v))) << v;
+    }
     // The rounding works on the number itself, so what is kept or compared later agrees with the
     // text shown.
     EXPECT_EQ(ShownTenth(0.04), 0.0);
@@ -152,6 +155,18 @@
     for (const auto& s : steps) {
         maximum = KeptMaximum(maximum, s.shown);
         EXPECT_DOUBLE_EQ(maximum, s.maximum) << SpeedText(s.shown).toStdString();
+    }
+    // From received fixes the maximum is kept in the chosen unit and as shown: 5.0 knots are 9.26
+    // km/h but count as 9.3, so 5.01 knots, 9.28 km/h, leave it where it is.
+    const struct {
+        std::optional<double> knots;
+        double maximum;
+    } fixes[] = {{0.04, 0.1}, {5.0, 9.3}, {5.01, 9.3}, {4.99, 9.3}, {None, 9.3}, {6.0, 11.1}};
+    maximum = 0.0;
+    for (const auto& f : fixes) {
+        const TReadout r = ReadoutOf(Fix(f.knots, 10), 1.852);
+        maximum = KeptMaximum(maximum, r.Speed);
+        EXPECT_DOUBLE_EQ(maximum, f.maximum) << SpeedText(r.Speed).toStdString() << " km/h";
     }
 }
 
@@ -185,6 +200,8 @@
     for (const auto& c : cases) {
         fix.Heading = c.heading;
         EXPECT_EQ(ReadoutOf(fix, 1.0).Heading, c.shown) << c.heading;
+        // The heading is in degrees, so the unit of the speed leaves it alone.
+        EXPECT_EQ(ReadoutOf(fix, 1.852).Heading, c.shown) << c.heading << " with the speed in km/h";
     }
     fix.Heading.reset();
     EXPECT_FALSE(ReadoutOf(fix, 1.0).Heading) << "no heading heard";
@@ -203,30 +220,51 @@
         const char* legend;
         // Oldest first, so the search for the fix to show runs from the end.
         QList<TRmcFix> taken;
-        double maximumBefore;
+        double factor;
+        double maximumBefore; // in the chosen unit already
         const char* shown; // nullptr: nothing shown
+        // The fixes of one read differ in their course, so this tells which of them is shown.
+        const char* shownCourse;
         // The shown fix is left out of this maximum, because it is counted when it is shown. With
         // 3.0, 9.0 and 5.0 after a maximum of 4.0, only 3.0 and 9.0 count and give 9.0; a single
         // 9.0 leaves 4.0.
         double maximum;
     } cases[] = {
-        {"nothing taken", {}, 4.0, nullptr, 4.0},
-        {"only a void fix", {voided(Fix(12.0, 10))}, 4.0, nullptr, 4.0},
-        {"one fix: counted where it is shown", {Fix(9.0, 10)}, 4.0, "9.0", 4.0},
-        {"the ones before count", {Fix(3.0, 10), Fix(9.0, 10), Fix(5.0, 10)}, 4.0, "5.0", 9.0},
-        {"a void one does not", {Fix(3.0, 10), voided(Fix(12.0, 10)), Fix(5.0, 10)}, 4.0, "5.0", 4.0},
-        {"the newest valid one, behind a void", {Fix(6.0, 10), voided(Fix(12.0, 10))}, 4.0, "6.0", 4.0},
-        {"a speed not known does not count", {Fix(None, 10), Fix(2.0, 10)}, 4.0, "2.0", 4.0},
+        {"nothing taken", {}, 1.0, 4.0, nullptr, nullptr, 4.0},
+        {"only a void fix", {voided(Fix(12.0, 10))}, 1.0, 4.0, nullptr, nullptr, 4.0},
+        {"one fix: counted where it is shown", {Fix(9.0, 10)}, 1.0, 4.0, "9.0", "10", 4.0},
+        {"the ones before count", {Fix(3.0, 10), Fix(9.0, 20), Fix(5.0, 30)}, 1.0, 4.0, "5.0", "30", 9.0},
+        {"a void one does not", {Fix(3.0, 10), voided(Fix(12.0, 20)), Fix(5.0, 30)}, 1.0, 4.0, "5.0", "30", 4.0},
+        {"the newest valid one, behind a void", {Fix(6.0, 10), voided(Fix(12.0, 20))}, 1.0, 4.0, "6.0", "10", 4.0},
+        {"a speed not known does not count", {Fix(None, 10), Fix(2.0, 20)}, 1.0, 4.0, "2.0", "20", 4.0},
+        {"counted as shown, not as received", {Fix(9.96, 10), Fix(5.0, 20)}, 1.0, 4.0, "5.0", "20", 10.0},
+        {"shown and counted in km/h", {Fix(6.0, 10), Fix(5.0, 20)}, 1.852, 4.0, "9.3", "20", 11.1},
+        {"above the maximum only in km/h", {Fix(3.0, 10), Fix(1.0, 20)}, 1.852, 4.0, "1.9", "20", 5.6},
+        {"the maximum before is not converted", {Fix(5.0, 10), Fix(2.0, 20)}, 1.852, 10.0, "3.7", "20", 10.0},
+        {"too slow for a course: none from before", {Fix(9.0, 10), Fix(0.04, 20)}, 1.0, 4.0, "0.0", "---", 9.0},
+        {"no speed field: none from before", {Fix(9.0, 10), Fix(None, 20)}, 1.0, 4.0, "---", "---", 9.0},
     };
     for (const auto& c : cases) {
-        const std::optional<TNewestFix> newest = NewestFix(c.taken, 1.0, c.maximumBefore);
+        const std::optional<TNewestFix> newest = NewestFix(c.taken, c.factor, c.maximumBefore);
         // An ASSERT, since the lines below read through newest and must not run if it is
         // unexpectedly empty.
         ASSERT_EQ(newest.has_value(), c.shown != nullptr) << c.legend;
         if (!newest) continue;
         EXPECT_EQ(SpeedText(newest->Shown.Speed), QLatin1String(c.shown)) << c.legend;
+        EXPECT_EQ(CourseText(newest->Shown.Course), QLatin1String(c.shownCourse)) << c.legend;
         EXPECT_DOUBLE_EQ(newest->Maximum, c.maximum) << c.legend;
     }
+    // Once the shown fix is counted too, the maximum is the same wherever one read ends and the
+    // next begins: 6.0 knots, 11.1 km/h, whether they were shown or only counted.
+    const QList<TRmcFix> all{Fix(3.0, 10), Fix(6.0, 20), Fix(5.0, 30)};
+    for (qsizetype split = 0; split < all.size(); ++split) {
+        double maximum = 0.0;
+        for (const QList<TRmcFix>& read : {all.first(split), all.sliced(split)}) {
+            const std::optional<TNewestFix> newest = NewestFix(read, 1.852, maximum);
+            if (newest) maximum = KeptMaximum(newest->Maximum, newest->Shown.Speed);
+        }
+        EXPECT_DOUBLE_EQ(maximum, 11.1) << split << " fixes in the first read";
+    }
 }
 
 } // namespace
